On Windows, a report written over an existing file ignores how that file is marked. When the report replaces the file, its hidden, system and not-content-indexed attributes are lost, so a report the user has hidden shows up again after the next run. When a hidden or system file has to be written in place, opening it fails with access denied, although the user may write to it.

A replaced report should keep those three attributes, and a hidden or system target written in place should open and stay marked. Failing to carry the attributes over must not fail a complete report.

`Commit` flushes the handle, closes it and then has the new file moved over the target. Nothing between taking the handle and flushing it looks at the attributes of the file about to be replaced. The header says that `keepAttributes_` marks a replacement that takes things over from its target, but `Commit` does not consult it before the flush. A rename carries the moved file's own attributes, so whatever the user set on the old report disappears with the old file.

The in-place path has a different problem with the same cause. `OpenInPlace` calls `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system and the call does not name those attributes. The user then sees a permission error for a file that they are allowed to write.

Take a target with attributes 0x22, which is hidden plus archive. The replacement is probably created as an ordinary file, so after the move the report has 0x20 and is visible in a listing. With the new lines, `KeptAttributes` masks 0x22 with 0x2006 and gives 0x2. `Commit` adds the archive bit, so the report ends at 0x22 again. If the same file goes through `OpenInPlace`, the present call fails and `Refused` records error 5. With the new lines a second call that names 0x2 opens it, and the file stays hidden.

I keep three attributes: hidden, system and not-content-indexed. They describe how the file is listed and searched, and `SetFileAttributesW` can set all of them. Read-only must stay out. If the target became read-only during the run, the move would fail, and a replacement that had copied the attribute could not be deleted afterwards. The archive bit is not copied but always set, because the content is new and a backup program should pick it up. It also ensures that the value passed is never zero.

I read the attributes at commit time rather than when the target is opened. An attribute the user changes during a long analysis is then respected, and no new member is needed, so the header stays as it is. The alternative is to create the replacement with the right attributes from the start, but that would fix them at their state when the target is opened. Setting them before `FlushFileBuffers` puts the change ahead of the flush and the close. The report's own handle is still open at that point, but changing attributes by path asks for no data access, so its share mode does not get in the way.

The result of `SetFileAttributesW` is deliberately not checked. The report is complete by then, and throwing it away because a hidden mark cannot be set would cost the user far more than the mark is worth. If the old target has vanished by commit time, `KeptAttributes` returns 0 and the replacement gets the archive bit alone. A name that did not exist at the start should have `keepAttributes_` false, so that path skips the step.

For the in-place path I considered asking for the attributes first and always passing them. That would mean opening every such target once more, including devices and pipes, where an additional open may have side effects. So I leave the first call exactly as it is and inspect the file only after `ERROR_ACCESS_DENIED`. Targets that open today take the same single call. The inspection can change the thread's last error, so I restore `ERROR_ACCESS_DENIED` before deciding on the second attempt. A folder without these attributes, or a file that really denies writing, therefore still reports error 5. A hidden read-only file gets the second attempt, which is refused as well.

Both paths need to open a file by name, ask about it and close it again. `InspectExistingTarget` already does this by hand twice, once for the target and once for the log. I move that sequence into `InspectDiskFile` and use it there as well, instead of adding a fourth copy. The results stay the same: a target that cannot be opened, is not on a disk or is not a plain file still gives nothing, and an unknown log still leaves `logKnown` false. An empty `logName` still asks about the standard input handle.

A test on Windows should create a report, mark it hidden, write a new one over it with `Open` and `Commit`, and check that the content is new and the hidden bit remains. The same check with the system and not-content-indexed attributes covers the rest of the mask. For the in-place path, a hidden file with a second hard link is a good target, since the header says that files with more links are written in place. `Open` should succeed, and both names should show the new content and the hidden bit.

Two negative cases are also worth pinning down. A directory named as the target must still be refused with `ErrorNumber()` equal to `ERROR_ACCESS_DENIED`, which shows that the inspection does not leak its own error. An ordinary target with no special attributes must come out without any of the three, so that the mask adds nothing of its own.

@@ -2,6 +2,8 @@
 // target's folder, created exclusively, flushed and moved over the target
 // when the report is complete; the target itself where a move would lose a
 // link or is not possible (a device such as NUL, a folder refusing new files).
+// A replacement takes over the attributes by which the target is listed and
+// indexed; a hidden or system target written in place stays so.
 #define _CRT_RAND_S  // rand_s: the system's random source
 #include <windows.h>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a report takes over from the file it is written over. Not read-only:
+// a replacement so marked could not be removed when the move fails.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HANDLE Win(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 intptr_t Own(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
@@ -40,6 +47,21 @@
 
 bool IsPlainFile(const BY_HANDLE_FILE_INFORMATION& information) {
   return (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// The same asked by name; nothing also when the name cannot be opened.
+bool InspectDiskFile(const std::string& name, BY_HANDLE_FILE_INFORMATION& information) {
+  HANDLE file = OpenToInspect(name);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool known = DiskFileInformation(file, information);
+  CloseHandle(file);
+  return known;
+}
+
+// Those of kKeptAttributes that a file has; 0 when it cannot be asked.
+DWORD KeptAttributes(const std::string& name) {
+  BY_HANDLE_FILE_INFORMATION information;
+  return InspectDiskFile(name, information) ? information.dwFileAttributes & kKeptAttributes : 0;
 }
 
 // The first bytes of a file; empty when it cannot be read.
@@ -98,20 +120,11 @@
 std::optional<ExistingTarget> InspectExistingTarget(const std::string& reportName, const std::string& logName,
                                                     size_t headSize) {
   if (reportName.empty()) return std::nullopt;
-  HANDLE targetFile = OpenToInspect(reportName);
-  if (targetFile == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION target;
-  const bool plain = DiskFileInformation(targetFile, target) && IsPlainFile(target);
-  CloseHandle(targetFile);
-  if (!plain) return std::nullopt;
+  if (!InspectDiskFile(reportName, target) || !IsPlainFile(target)) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION log;
-  bool logKnown = false;
-  if (logName.empty()) {
-    logKnown = DiskFileInformation(GetStdHandle(STD_INPUT_HANDLE), log);
-  } else if (HANDLE logFile = OpenToInspect(logName); logFile != INVALID_HANDLE_VALUE) {
-    logKnown = DiskFileInformation(logFile, log);
-    CloseHandle(logFile);
-  }
+  const bool logKnown = logName.empty() ? DiskFileInformation(GetStdHandle(STD_INPUT_HANDLE), log)
+                                        : InspectDiskFile(logName, log);
   return ExistingTarget{logKnown && SameFile(target, log), HeadOf(reportName, static_cast<DWORD>(headSize))};
 }
 
@@ -144,8 +157,18 @@
 
 bool ReportFile::OpenInPlace(const std::string& name) {
   finalPath_.clear();
-  HANDLE file = CreateFileW(windows::Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = windows::Wide(name);
+  const auto create = [&wide](DWORD attributes) {
+    return CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                       attributes, nullptr);
+  };
+  HANDLE file = create(FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    // A hidden or system file is truncated only by a call naming these.
+    const DWORD kept = KeptAttributes(name);
+    SetLastError(ERROR_ACCESS_DENIED);  // asking may have changed it
+    if (kept != 0) file = create(kept);
+  }
   if (file == INVALID_HANDLE_VALUE) return Refused(LastError());
   handle_ = Own(file);
   return true;
@@ -176,6 +199,10 @@
   HANDLE file = Win(handle_);
   handle_ = -1;
   DWORD error = 0;
+  if (!temporaryPath_.empty() && keepAttributes_) {
+    // Not checked: the report is complete without them.
+    SetFileAttributesW(windows::Wide(temporaryPath_).c_str(), KeptAttributes(finalPath_) | FILE_ATTRIBUTE_ARCHIVE);
+  }
   if (!temporaryPath_.empty() && FlushFileBuffers(file) == 0) error = GetLastError();
   if (CloseHandle(file) == 0 && error == 0) error = GetLastError();
   if (temporaryPath_.empty()) {
